The answer cache treats a denial, meaning an NXDOMAIN or a NOERROR response that has an SOA but no record of the asked type, like any other response. It looks at record TTLs alone and ignores the SOA MINIMUM field, with which a zone limits how long denials may be kept. A newly created name can therefore stay missing for up to a day. Denials should be kept no longer than MINIMUM and three hours, and a MINIMUM of zero should mean not kept. Authority TTLs in cached denials should respect the same limit, so that clients don't prolong it.

Today `store` derives the lifetime of every entry from `parsed.minimumTTL()`, which is the smallest TTL among the answer and authority records, and caps it at `longestTTL`, 86400 seconds. The check above it lets both NOERROR and NXDOMAIN through, and from there on the two are handled identically. Nothing in `store` asks whether the response says that something exists or that it does not.

That distinction matters because DNS gives denials a lifetime of their own. A denial carries the zone's SOA record in its authority section, and RFC 2308 defines the negative TTL as the smaller of the SOA record's TTL and its MINIMUM field. Many authoritative servers already lower the SOA TTL to match, but not all do. The cache should not depend on it, because a denial kept too long hides a name that the zone has since created.

Take an NXDOMAIN whose SOA has a TTL of 3600 and a MINIMUM of 300, with no other records. Under the present lines the entry expires 3600 seconds after `now`. A lookup 1000 seconds later still gets the denial, although the zone limited it to 300 seconds. With the limit applied, `lifetime` is 300, so a lookup at 299 seconds hits and one at 300 seconds misses, given that `answer` expires an entry when `now >= entry->expiresAt`.

Shortening the expiry alone is not enough. `answer` gives out a copy whose TTLs are lowered by the elapsed seconds, so at 299 seconds the SOA in this example would go out with a TTL of 3301 and a MINIMUM of 300. A client that applies the same rule would then keep the denial for another 300 seconds, almost doubling its life. If the stored copy holds 300 in the SOA's TTL field, the same lookup gives out a TTL of 1, and both caches let go at about the same moment.

I therefore write the limit into the entry's copy while `store` collects the TTL offsets, and I do it for the whole authority section instead of the SOA alone. A signed denial also carries NSEC or NSEC3 records and RRSIG records there, and a signature's TTL is meant to match the TTL of the records it covers. Lowering a TTL does not break a signature, because the RRSIG holds the original TTL separately. The answer section stays as received, since a CNAME in front of a denial is positive data with its own TTL. OPT is still skipped, because its TTL field holds EDNS flags.

Recognising a denial takes some care. NXDOMAIN is one by definition, even when a CNAME precedes it. A NOERROR response counts only if no answer record has the asked type and the authority section holds an SOA. Checking for an empty answer section would miss a CNAME that leads to a name without the asked type. Requiring the SOA keeps a referral, which has only NS records, out of the rule. For a question of type ANY, any answer record at all makes the response positive.

I read MINIMUM from the record data with `DnsName::read`, called once for the primary server's name and once for the mailbox. Both names may be compressed, so their length in the message has to come from reading them. After them come exactly 20 bytes of numbers, of which MINIMUM is the last four. I compare the end of those 20 bytes with the end of the record data, which also guards against a name that runs beyond the data. Taking the last four bytes of the data unchecked would be shorter, but it would turn malformed data into an arbitrary lifetime.

If the SOA data does not have that shape, the denial is still kept, but only the general ceiling and the record TTLs limit it. The same holds for an NXDOMAIN without an SOA. RFC 2308 advises against caching such a response, but the present code keeps it whenever an authority or answer record gives it a TTL. Refusing it would be a separate change in behaviour that this need does not call for.

The ceiling is three hours, 10800 seconds, the upper end of the range that RFC 2308 describes as a sensible default. It is needed because some zones set MINIMUM to a day or more, a leftover from when the field meant the default TTL. With an SOA TTL and a MINIMUM of 86400 each, the present lines keep the denial for 86400 seconds; with the ceiling it lasts 10800, and the SOA's stored TTL is 10800 as well. Positive answers keep the 86400-second cap.

A MINIMUM of zero is the zone's way of saying that denials must not be cached. The present check rejects only a missing or zero record TTL, so that case needs its own condition beside it. Without the condition, `store` would insert an entry that has already expired, which could push a useful one out of a full cache.

The limit can only shorten a lifetime, because `lifetime` is the smaller of the record minimum and the denial limit. A CNAME with a TTL of 60 in front of a denial whose MINIMUM is 300 still gives 60 seconds. The key and the signatures of `store` and `answer` stay as they are, so callers compile and behave as before. The received bytes come in as a read-only span, so only the entry's own copy changes.

Tests should pin down the 3600 and 300 case on both sides of the expiry, including the SOA's TTL in the copy given out at 100 seconds, which should be 200. Further cases worth having are a CNAME followed by a denial, a MINIMUM of zero, the three-hour ceiling, and SOA data of the wrong length. A positive answer with a TTL above 10800 should also be checked, to show that it is still kept past three hours.

@@ -1,7 +1,8 @@
 /*
  * Caches DNS responses by a key built from the question and the DO and CD bits. Entries sit in a
- * list ordered by last use, with a hash index from key to list node. store copies a response and
- * notes where each record's TTL lies. answer checks expiry, moves the entry to the front, and
+ * list ordered by last use, with a hash index from key to list node. store copies a response, notes
+ * where each record's TTL lies, and holds a denial (NXDOMAIN, or NOERROR without the asked type) to
+ * its zone's SOA MINIMUM and to three hours. answer checks expiry, moves the entry to the front, and
  * gives out a copy with TTLs lowered by the seconds since storing, the client's ID and the
  * client's spelling of the name. Callers compute the key once with keyOf and pass it to both
  * answer and store.
@@ -17,6 +18,13 @@
 
 constexpr std::uint16_t checkingDisabled = 0x0010;
 
+// The longest a denial is kept, in seconds: three hours, the upper end of what RFC 2308 suggests,
+// for zones whose SOA MINIMUM is far longer than a new name should stay hidden.
+constexpr std::uint32_t longestDenialTTL = 10800;
+
+// SERIAL, REFRESH, RETRY, EXPIRE and MINIMUM, four bytes each, end the data of an SOA record.
+constexpr std::size_t soaNumbersLength = 20;
+
 std::uint32_t readUint32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return static_cast<std::uint32_t>(bytes[offset]) << 24 | static_cast<std::uint32_t>(bytes[offset + 1]) << 16
@@ -31,6 +39,19 @@
     bytes[offset + 3] = static_cast<std::uint8_t>(value);
 }
 
+// The MINIMUM field of an SOA record; null when the record's data is not two names and five numbers.
+std::optional<std::uint32_t> soaMinimum(std::span<const std::uint8_t> message, const DnsRecord& record)
+{
+    // The names of the primary server and of the mailbox may be compressed, so only reading them
+    // tells where the numbers start.
+    std::size_t offset = record.dataOffset;
+    if (!DnsName::read(message, offset) || !DnsName::read(message, offset))
+        return std::nullopt;
+    if (offset + soaNumbersLength != record.dataOffset + record.dataLength)
+        return std::nullopt;
+    return readUint32(message, offset + soaNumbersLength - 4);
+}
+
 // The DO bit is the top bit of the EDNS flags, which sit in the low 16 bits of the OPT record's
 // TTL field; a query without OPT never counts as asking for DNSSEC records.
 bool asksForDNSSECRecords(const DnsMessage& query)
@@ -40,6 +61,37 @@
             return record.ttl & 0x8000;
     }
     return false;
+}
+
+// Whether the response denies the name (NXDOMAIN) or the asked type. The latter is a NOERROR response
+// with an SOA record as authority and no answer of that type, though a CNAME may lead up to it.
+bool isDenial(const DnsMessage& response)
+{
+    if (response.rcode() == DnsRcode::NXDOMAIN)
+        return true;
+    if (response.questions().size() != 1)
+        return false;
+    auto asked = response.questions().front().type;
+    for (const auto& record : response.answers()) {
+        if (asked == DnsType::ANY || record.type == asked)
+            return false;
+    }
+    const auto& authorities = response.authorities();
+    return std::any_of(authorities.begin(), authorities.end(),
+                       [](const DnsRecord& record) { return record.type == DnsType::SOA; });
+}
+
+// The most seconds a denial may be kept, whatever its records' TTLs; null for any other response.
+std::optional<std::uint32_t> denialLimitOf(std::span<const std::uint8_t> response, const DnsMessage& parsed)
+{
+    if (!isDenial(parsed))
+        return std::nullopt;
+    auto limit = longestDenialTTL;
+    for (const auto& record : parsed.authorities()) {
+        if (record.type == DnsType::SOA)
+            limit = std::min(limit, soaMinimum(response, record).value_or(limit));
+    }
+    return limit;
 }
 
 // The question as the client wrote it (letter case included) over the cached one, which has the same
@@ -112,18 +164,27 @@
     if (capacity == 0 || parsed.isTruncated() || (parsed.rcode() != DnsRcode::NOERROR && parsed.rcode() != DnsRcode::NXDOMAIN))
         return;
     auto ttl = parsed.minimumTTL();
-    // A response without a TTL, or with a TTL of 0, is not kept.
-    if (!ttl || *ttl == 0)
+    auto denialLimit = denialLimitOf(response, parsed);
+    // A response without a TTL, or with a TTL of 0, is not kept, and neither is a denial from a
+    // zone whose SOA MINIMUM is 0.
+    if (!ttl || *ttl == 0 || (denialLimit && *denialLimit == 0))
         return;
     // Expiry is capped at longestTTL, so a minimum TTL of 172800 keeps the entry for 86400
-    // seconds.
+    // seconds; a denial has its own, lower limit instead.
+    auto lifetime = std::min(*ttl, denialLimit.value_or(longestTTL));
     Entry entry { key, std::vector<std::uint8_t>(response.begin(), response.end()), {}, now,
-                  now + std::chrono::seconds(std::min(*ttl, longestTTL)) };
+                  now + std::chrono::seconds(lifetime) };
     for (const auto* section : { &parsed.answers(), &parsed.authorities(), &parsed.additionals() }) {
+        bool limited = denialLimit && section == &parsed.authorities();
         for (const auto& record : *section) {
             // OPT is skipped because its TTL field holds EDNS flags, which lowering would change.
-            if (record.type != DnsType::OPT)
-                entry.ttlOffsets.push_back(record.ttlOffset);
+            if (record.type == DnsType::OPT)
+                continue;
+            entry.ttlOffsets.push_back(record.ttlOffset);
+            // The kept copy carries the denial's limit too, so that a client counts down the same
+            // time and does not start it afresh.
+            if (limited && record.ttl > *denialLimit)
+                writeUint32(entry.response, record.ttlOffset, *denialLimit);
         }
     }
     // Dropping the old entry for the same key first keeps no list node alive that the index no
